An operator who wants to pass on an alert's wording has to retype it, because the standard copy shortcut does nothing in the alert window. Let it put the main text and the detail line on the clipboard, one below the other, leaving out an empty text and keeping the alert open.

keyPressEvent treats one key specially: it returns on the press of Escape, because Escape answers on release. Every other key goes to QDialog::keyPressEvent, which has no copy behaviour, so Ctrl+C has no effect on the clipboard. The labels probably do not allow text selection either, so the wording can only be read and typed again. That is error-prone for a detail line holding a file name or a path.

I want to handle the shortcut in keyPressEvent itself. Making the labels selectable would be the other way, but they could then take mouse and keyboard input in a window where focus belongs on the buttons, and the operator would still have to copy two labels separately. Testing event->matches(QKeySequence::Copy) rather than a fixed key follows the platform's own bindings. Message() and SubMessage() already return the two texts; the installer's front end prints the same pair to stderr. The clipboard access needs the QClipboard and QGuiApplication headers.

Take an alert with the message "Transfer failed" and the detail "app.zip". Today Ctrl+C reaches QDialog and the clipboard keeps whatever it held before. With the new branch the clipboard holds "Transfer failed", a newline and "app.zip". If the detail is empty, the clipboard gets "Transfer failed" alone, without a trailing newline. If both texts are empty, nothing is written, so the operator does not lose earlier clipboard content for no gain.

The branch returns without calling done, so copying does not answer the question and the alert stays open. The Escape check still comes first and is unchanged, and keys that are not the copy shortcut still go to QDialog. A test should send Ctrl+C to an alert with both texts, compare the clipboard with the two lines in order, and check that the window is still visible. A second case should use an empty detail, and a third should check that the clipboard survives an alert with no text.

@@ -4,7 +4,8 @@
  * lays out the fixed geometry, then InitDialog fills in the texts, font and captions. When
  * showCancel is false, InitDialog hides the second button and moves the first to a wider pixel
  * rectangle. Run centres the window, focuses a usable button and blocks in exec. Escape is
- * answered on key release with kEscape.
+ * answered on key release with kEscape. The copy shortcut puts the texts on the clipboard and leaves
+ * the alert open.
  */
 #include "AlertWindow.h"
 
@@ -12,7 +13,9 @@
 #include "UiFonts.h"
 #include "app/StringTable.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -111,6 +114,17 @@
 void AlertWindow::keyPressEvent(QKeyEvent *event) {
   // Escape answers when it is released; the press alone does nothing.
   if (event->key() == Qt::Key_Escape) return;
+  // The copy shortcut takes the main text and the detail together, one below the other, so that the
+  // operator can pass the alert on word for word. It does not answer the alert.
+  if (event->matches(QKeySequence::Copy)) {
+    QStringList texts;
+    for (const QString &text : {Message(), SubMessage()}) {
+      if (!text.isEmpty()) texts.append(text);
+    }
+    // An alert without any text leaves the clipboard as it was.
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
